The metadata audit misses comments that picture formats carry themselves. JPEG comments are found only when the file itself starts as a JPEG, so those of an embedded preview or of a second picture behind the first go unnoticed. Comments behind padded markers are lost too. GIF comments and plain text extensions are not looked at. An audit that overlooks text someone typed gives false assurance. Please report comments ahead of the scan data of JPEGs anywhere in the file, and report GIF texts likewise, as block "GIF" with the names "comment" and "plain text". What is found today must stay.

The scan in hitsIn already does the hard part of finding metadata wherever it stands. It looks through the whole file for the entries of kMarks, and visitMarked decodes each hit. JPEG comments are outside that scheme. visitFoundValues calls visitJpegComments only when the first two bytes are 0xFF 0xD8, and the walk starts at the fixed position 2. A JPEG at any other position is never walked, although its Exif and XMP blocks are found by their marks.

The walk also has a gap of its own. It reads each marker as one 16-bit word, but ITU-T T.81 allows any number of 0xFF fill bytes ahead of a marker's code. Take a file that begins FF D8 FF FF FE 00 05 followed by "abc". Today the word at position 2 is 0xFFFF, which passes the test against 0xFF00, and the length is read from position 4 as 0xFE00. The walk jumps to position 65028 and the comment is lost.

GIF has no handling at all: kMarks has no entry for it and visitFoundValues has no branch for it. A small GIF shows this. It has a 13-byte head without a colour table, then 21 FE 05, "Hello", 00 and 3B. Nothing in the present lines reports "Hello", because none of the marks occurs in it.

The fix that fits this code is to treat the start of a picture as one more kind of mark. The bytes FF D8 FF and the two GIF signatures go into kMarks, and each hit starts a walk from its own position. The alternative is to add a GIF branch beside the PNG one in visitFoundValues, which would be shorter. It would repeat the limitation that I want to remove, because only the file's head would count.

The limit on hits needs care. hitsIn stops at kMaximumHits for all marks together, and a movie made of JPEG frames could use up 4096 hits on frames alone. Exif or XMP further back would then no longer be found, which would be a regression. I therefore count pictures separately under their own limit, and I compare only the remaining hits with kMaximumHits. The blocks found today are found up to exactly the same point.

The order of the table matters for a similar reason. When the limit for blocks is reached, hitsIn returns at once, even in the first window. If the picture marks stood last, a JPEG with very many other hits in its first window would lose the comments that it reports today. With the JPEG mark in the first row, a picture at position 0 is always recorded before anything can end the search.

Reading is the next concern. ByteSource keeps the blocks that it reads for read and bytes, and it limits what it keeps to 24 MB. A walk over thousands of frames, or over every sub-block of a long GIF, could use up that allowance, and later requests such as those for movie boxes would then fail. copyTo keeps nothing, so both walks go through a small helper that refills a 4 KB window with copyTo. Comment texts are copied in the same way.

Three bytes are a weak mark, since FF D8 FF can occur by chance in compressed data. A walk from such a place could read random bytes as a comment. For a JPEG that does not start the source, I therefore hold the comments back until the walk reaches the start of scan, 0xDA. A chance hit almost never has a chain of segments that leads there. A JPEG at position 0 keeps today's leniency, so a truncated file whose comment is still readable reports it as before.

The JPEG walk now reads the 0xFF and the code as separate bytes, so a fill byte simply moves the position on by one. For the padded example, the position goes from 2 to 3, the code is 0xFE, the length at position 5 is 5, and the text is the three bytes "abc" from position 7. The walk ends at codes 0x00 and 0xD0 to 0xDA. These are codes that have no length, plus the start of scan. A second start marker directly behind the first has its own hit, so ending there also avoids a double report.

I keep the walk ahead of the scan data, as it is now. Going on through entropy-coded data would mean reading each picture once more in search of the next marker, and comments normally stand in the header. The existing comment in the function already gives this as its intention.

A GIF has to be walked through all of its blocks, because an extension may stand between any two frames. The logical screen descriptor may be followed by a colour table, and each image descriptor may have a table of its own. In both cases the packed byte says whether the table exists and how large it is. In the example the packed byte is 0, so the blocks start at position 13. The walk meets 0x21 with label 0xFE, joins the sub-blocks from position 15, reports "Hello", and ends at the trailer at position 22.

Plain text extensions begin with a sub-block of grid and colour settings, which is not text. I join all sub-blocks and then erase as many characters as the first length byte states. That also works when the extension is empty or cut, since erase clamps to what is there. When the file ends inside a sub-block chain, the helper returns the position it reached, the next read yields nothing, and the text gathered so far is still reported.

The order of results should stay as it is. Today a JPEG's comments come after everything that visitMarked reports, so the new walks run at the very end of visitMarked, and the separate call in visitFoundValues goes away. Keeping both would report the comments of a JPEG at the head twice. Because visitMarked also handles decoded raw profiles in PNG, a thumbnail inside such a profile is covered as well. All values still pass through the isTelling wrapper. The header's remark on block names does not list "GIF", so code that sorts by block name should be checked for how it treats a new one.

Tests should cover a JPEG comment at the head, reported once, and one in a second JPEG behind the first. They should also cover the padded marker, and a stray FF D8 FF FE inside other data that must report nothing. For GIF, I would test a comment split over two sub-blocks, a comment behind a frame with a local colour table, a plain text extension without its settings, and a file cut inside a comment. One more case should place over 4096 JPEG starts ahead of an XMP packet and expect the packet to be found.

@@ -1,14 +1,17 @@
 /*
  * Scans a whole file for metadata that any format may carry and passes each found name and text to
  * a visitor. visitFoundValues drops values with no content. visitMarked scans the bytes in
- * overlapping windows for Exif, TIFF, XMP, extended XMP and IPTC marks and decodes each hit. PNG
- * chunks, JPEG comments and movie boxes are walked by their own structure when the file's head
+ * overlapping windows for Exif, TIFF, XMP, extended XMP and IPTC marks and decodes each hit. The
+ * starts of JPEG and GIF pictures are marks too, and the comments of each such picture are walked
+ * from there. PNG chunks and movie boxes are walked by their own structure when the file's head
  * shows that format. In a second pass, bare TIFF headers are skipped if they lie inside reported
  * note ranges or follow a Nikon or Exif name.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "linux/imageio/Inflate.h"
@@ -24,17 +27,28 @@
 
 using std::string_view_literals::operator""sv;
 
-// Caps any single block that is read whole: an XMP packet, an IPTC resource or a PNG text chunk.
+// Caps any single block that is read whole: an XMP packet, an IPTC resource, a PNG text chunk or
+// the joined text of a GIF extension.
 constexpr std::uint64_t kLargestBlock = 8 * 1024 * 1024;
 constexpr std::size_t kWindow = 1024 * 1024;
 constexpr std::size_t kMaximumHits = 4096;
-
-enum class Mark : std::uint8_t { exif, tiff, xmp, extendedXmp, iptc };
+// Starts of pictures are counted apart from all other hits: a movie may consist of thousands of
+// JPEG frames, which must not use up the hits of the blocks behind them.
+constexpr std::size_t kMaximumPictures = 4096;
+
+enum class Mark : std::uint8_t { jpeg, gif, exif, tiff, xmp, extendedXmp, iptc };
+
+constexpr bool startsPicture(Mark mark) noexcept { return mark == Mark::jpeg || mark == Mark::gif; }
+
 struct MarkText {
     Mark mark;
     std::string_view text;
 };
 constexpr std::array kMarks{
+    // Pictures stand first, so that one at the file's head is noted before any limit ends the search.
+    MarkText{Mark::jpeg, "\xFF\xD8\xFF"sv},
+    MarkText{Mark::gif, "GIF87a"sv},
+    MarkText{Mark::gif, "GIF89a"sv},
     MarkText{Mark::exif, "Exif\0\0"sv},
     // Where no such name stands before it: HEIF, PNG, WebP, JPEG XL, CR3. The directory follows its header at once.
     MarkText{Mark::tiff, "II*\0\x08\0\0\0"sv},
@@ -49,13 +63,14 @@
 
 struct Hit {
     Mark mark;
-    std::uint64_t position;  ///< Behind the mark, of a TIFF of the mark itself.
+    std::uint64_t position;  ///< Behind the mark, of a TIFF or a picture of the mark itself.
 };
 
 std::vector<Hit> hitsIn(ByteSource& source) {
     std::vector<Hit> hits;
+    std::size_t pictures = 0;  // How many of the hits are starts of pictures.
     std::vector<std::byte> window(kWindow);
-    for (std::uint64_t start = 0; start < source.size() && hits.size() < kMaximumHits;
+    for (std::uint64_t start = 0; start < source.size() && hits.size() - pictures < kMaximumHits;
          start += kWindow - kLongestMark) {
         const std::size_t count = source.copyTo(start, window);
         const std::string_view text = asText(Bytes(window).first(count));
@@ -66,12 +81,16 @@
             for (std::size_t at = text.find(mark.text); at != text.npos; at = text.find(mark.text, at + 1)) {
                 // What begins in the overlap belongs to the next window.
                 if (!isLast && at >= kWindow - kLongestMark) break;
+                const bool isPicture = startsPicture(mark.mark);
+                if (isPicture && pictures >= kMaximumPictures) break;
                 // For example, an Exif mark at 100 in the window starting at 1048536 gives 1048536
                 // + 100 + 6.
-                hits.push_back({mark.mark, start + at + (mark.mark == Mark::tiff ? 0 : mark.text.size())});
+                const bool keepsMark = isPicture || mark.mark == Mark::tiff;
+                hits.push_back({mark.mark, start + at + (keepsMark ? 0 : mark.text.size())});
                 // Hits are ordered by mark and then by position within each window, not by
                 // position across the whole file.
-                if (hits.size() >= kMaximumHits) return hits;
+                if (isPicture) ++pictures;
+                if (hits.size() - pictures >= kMaximumHits) return hits;
             }
     }
     return hits;
@@ -148,6 +167,117 @@
     visitIptcValues(source.bytesUpTo(position + 4, *size), visit);
 }
 
+/// Reads a source onwards through a small window of its own. The source keeps none of these bytes, so a walk over
+/// many pictures leaves its memory to the other readers.
+class PassingBytes {
+public:
+    explicit PassingBytes(ByteSource& source) : source_(source), window_(4 * 1024) {}
+
+    [[nodiscard]] std::optional<std::uint8_t> at(std::uint64_t position) {
+        if (position >= source_.size()) return std::nullopt;
+        if (position < start_ || position - start_ >= count_) {
+            start_ = position;
+            count_ = source_.copyTo(position, window_);
+            if (count_ == 0) return std::nullopt;
+        }
+        return std::to_integer<std::uint8_t>(window_[static_cast<std::size_t>(position - start_)]);
+    }
+
+    /// Two bytes, the high one first.
+    [[nodiscard]] std::optional<std::uint16_t> word(std::uint64_t position) {
+        const auto high = at(position);
+        const auto low = at(position + 1);
+        if (!high || !low) return std::nullopt;
+        return static_cast<std::uint16_t>((*high << 8) | *low);
+    }
+
+    /// At most `length` bytes: fewer at the end of the source.
+    [[nodiscard]] std::string text(std::uint64_t position, std::size_t length) {
+        if (position >= source_.size()) return {};
+        std::vector<std::byte> bytes(length);
+        return std::string(asText(Bytes(bytes).first(source_.copyTo(position, bytes))));
+    }
+
+private:
+    ByteSource& source_;
+    std::vector<std::byte> window_;
+    std::uint64_t start_ = 0;
+    std::size_t count_ = 0;
+};
+
+/// The comments before the picture (ITU-T T.81, B.2.4.5) of the JPEG whose start marker stands at `start`.
+void visitJpegComments(ByteSource& source, std::uint64_t start, const ValueVisitor& visit) {
+    PassingBytes bytes(source);
+    std::vector<std::string> comments;
+    // The three bytes of the mark also occur by chance in compressed data. Anywhere but at the
+    // head, comments count only if the segments lead to a start of scan.
+    bool isPicture = start == 0;
+    std::uint64_t position = start + 2;
+    while (bytes.at(position) == 0xFF) {
+        const auto code = bytes.at(position + 1);
+        // Any number of 0xFF bytes may fill the space before a marker's code (B.1.1.2).
+        if (code == 0xFF) {
+            ++position;
+            continue;
+        }
+        if (code == 0xDA) isPicture = true;
+        // Codes without a length and the start of scan end the walk, so the entropy-coded data is
+        // never read.
+        if (!code || *code == 0x00 || (*code >= 0xD0 && *code <= 0xDA)) break;
+        // The length counts its own 2 bytes.
+        const auto length = bytes.word(position + 2);
+        if (!length || *length < 2) break;
+        if (*code == 0xFE) comments.push_back(bytes.text(position + 4, *length - 2U));
+        position += 2U + *length;
+    }
+    if (!isPicture) return;
+    for (const std::string& comment : comments) visit({"JPEG", "comment", toUtf8(comment)});
+}
+
+/// The position behind a chain of GIF sub-blocks, each a length byte and its data, which a length of 0 ends. Their
+/// data is joined in `text` where that is given.
+std::uint64_t behindSubBlocks(PassingBytes& bytes, std::uint64_t position, std::string* text) {
+    while (const auto length = bytes.at(position)) {
+        ++position;
+        if (*length == 0) break;
+        if (text != nullptr && text->size() + *length <= kLargestBlock) *text += bytes.text(position, *length);
+        position += *length;
+    }
+    return position;
+}
+
+/// Bytes of the color table that a packed field announces: the top bit tells whether there is one, the low three its
+/// size. For example, 0x80 stands for 2 colors, which take 6 bytes.
+std::uint64_t colorTableSize(std::optional<std::uint8_t> packed) {
+    if (!packed || (*packed & 0x80U) == 0) return 0;
+    return std::uint64_t{3} << ((*packed & 7U) + 1U);
+}
+
+/// The comments and plain texts (GIF89a, 24 and 25) between all frames of the GIF whose signature stands at `start`.
+void visitGifTexts(ByteSource& source, std::uint64_t start, const ValueVisitor& visit) {
+    PassingBytes bytes(source);
+    // The signature takes 6 bytes and the screen descriptor 7, of which the fifth is the packed field.
+    std::uint64_t position = start + 13 + colorTableSize(bytes.at(start + 10));
+    while (const auto kind = bytes.at(position)) {
+        if (*kind == 0x2C) {
+            // An image: 10 bytes with the packed field last, its color table, the code size, its data.
+            position = behindSubBlocks(bytes, position + 11 + colorTableSize(bytes.at(position + 9)), nullptr);
+        } else if (*kind == 0x21) {
+            const auto label = bytes.at(position + 1);
+            const bool isComment = label == 0xFE, isPlainText = label == 0x01;
+            std::string text;
+            const std::uint64_t next = behindSubBlocks(bytes, position + 2, isComment || isPlainText ? &text : nullptr);
+            // The first sub-block of a plain text holds its grid and colors.
+            if (isPlainText) text.erase(0, bytes.at(position + 2).value_or(0));
+            if (isComment) visit({"GIF", "comment", toUtf8(text)});
+            if (isPlainText) visit({"GIF", "plain text", toUtf8(text)});
+            position = next;
+        } else {
+            return;  // The trailer, or what is no GIF.
+        }
+    }
+}
+
 void visitMarked(ByteSource& source, const ValueVisitor& visit) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> notes;
     const auto keepNote = [&notes](std::uint64_t position, std::uint64_t length) {
@@ -183,6 +313,11 @@
         const auto maker = position >= 10 ? source.bytes(position - 10, 5) : std::nullopt;
         if (mark == Mark::tiff && !isInNote && !(maker && asText(*maker) == "Nikon"sv) && !standsAfterName(position))
             visitTiffValues(source, position, visit, keepNote);
+    }
+    // The pictures' own comments come last, behind all blocks of metadata.
+    for (const auto& [mark, position] : hits) {
+        if (mark == Mark::jpeg) visitJpegComments(source, position, visit);
+        if (mark == Mark::gif) visitGifTexts(source, position, visit);
     }
 }
 
@@ -226,20 +361,6 @@
     }
 }
 
-/// The comments before the picture (ITU-T T.81, B.2.4.5).
-void visitJpegComments(ByteSource& source, const ValueVisitor& visit) {
-    // The walk starts behind the 2-byte start marker; each segment has a 2-byte marker and a
-    // length that counts itself.
-    for (std::uint64_t position = 2; const auto marker = source.read<std::uint16_t>(position);) {
-        const auto length = source.read<std::uint16_t>(position + 2);
-        // A word below 0xFF00, the start of scan, or a length under 2 ends the walk, so the
-        // entropy-coded data is never read.
-        if (*marker < 0xFF00 || *marker == 0xFFDA || !length || *length < 2) return;
-        if (*marker == 0xFFFE) visit({"JPEG", "comment", toUtf8(asText(source.bytesUpTo(position + 4, *length - 2U)))});
-        position += 2U + *length;
-    }
-}
-
 // Record 2 names come from kIptcDataSets; other data sets read as record and number, for example
 // "2:200".
 std::string dataSetName(unsigned record, std::uint8_t number) {
@@ -288,7 +409,6 @@
     visitMarked(source, visit);
     const std::string_view head = asText(source.bytesUpTo(0, 12));
     if (head.starts_with("\x89PNG")) visitPngChunks(source, visit);
-    if (head.starts_with("\xFF\xD8")) visitJpegComments(source, visit);
     static constexpr std::array kMovieStarts{"ftyp"sv, "moov"sv, "wide"sv, "mdat"sv, "free"sv, "skip"sv};
     // Bytes 4 to 7 hold the first box's type, so a file that starts with one of these boxes is
     // walked as a movie.
